When a card is deleted while one of its update brackets is open, ending the bracket does not clean up properly. If the deletion is already known, EndUpdate forgets the cards marked with MarkCardForDeletion and leaves them in the store, although the edits they were made for are lost. If EndUpdate's own write discovers the deletion, the bracket stays open on a card that can never be written. In both cases EndUpdate should close the bracket, delete the marked cards as CancelUpdate does, and still fail with kCardDeleted. Marks requested after the deletion, while the bracket is open, should also count.

An update bracket holds three pieces of state: the nesting depth in depth_, the pin held by the session, and the marked cards in marks_. A mark names a card that should go if the bracket's edits are abandoned. CancelUpdate honours that today: it closes the bracket, re-reads the card and then calls DeleteCardOf for each mark. EndUpdate honours it only when everything goes well, because after a successful write the marks are rightly forgotten.

The first gap is in EndUpdate's branch for a card that is already known to be deleted. That branch sets depth_ to 0, clears marks_, drops the pin and throws through Deleted(). The edits made since the last write can no longer reach the store, yet the cards created for them stay there with nothing left to remember them. A caller that catches the error and then calls CancelUpdate gets no help, because CancelUpdate returns at once when depth_ is 0.

The second gap appears when the deletion is not known until the write happens, for example because another process over the same store deleted the card. Flush(false) then throws kCardDeleted, and EndUpdate lets the error pass with depth_ still at 1, the pin held and the marks kept. Keeping the bracket open is right for a refusal, a conflict or a storage failure, since the caller can retry. For a deleted card no retry can succeed, so the open bracket only keeps the object pinned and makes GetInUpdate answer true.

The third gap is in MarkCardForDeletion. It starts with Enter, which throws for a deleted card before the mark is recorded. A caller that has just created a helper card inside an open bracket therefore gets kCardDeleted, and neither EndUpdate nor CancelUpdate ever hears of that helper card. If only the first two gaps were closed, this route would still leave a stray card behind.

Take a bracket with depth_ at 2 and one marked card M, where the card is deleted through another session of the same process. At present EndUpdate sets depth_ to 0, discards the mark and throws kCardDeleted, and M remains in the store. With the change, EndUpdate also ends with depth_ at 0 and the same kCardDeleted, but DeleteCardOf is called for M first. Now take depth_ at 1 with a pending edit and a deletion that only the write discovers. At present depth_ is still 1 after the throw and M is still marked. Afterwards depth_ is 0, the pin is gone and M has been handed to DeleteCardOf.

The deletion loop in CancelUpdate already has the right rules: it tries every mark, ignores kCardDeleted and kUnknownCard, and remembers the first other failure. I want EndUpdate to follow the same rules, so I move the loop into a file-local function, DeleteMarked, which returns that first failure. A free function suits this better than a new member, because the class declaration can then stay as it is. CancelUpdate keeps its order of reporting: a failed reload still wins, and a failure from the marks is used only when the reload raised none.

EndUpdate has two routes to the same ending, so a small lambda, end_with_card, does the closing for both. It does nothing when no bracket is open, which preserves the present result of EndUpdate on a deleted card without a bracket: just the exception. It takes the marks out of the member and closes the bracket before it deletes anything, as CancelUpdate does, so a failure among the marks cannot leave a half-closed bracket.

I considered closing the bracket inside Flush, where the write error first arrives. I decided against it because UpdateNow also goes through Flush, and its contract is that the bracket stays open. A caller whose UpdateNow meets the deletion still owes the bracket an EndUpdate or a CancelUpdate, and either one then closes it and deletes the marks. Keeping the decision in EndUpdate also leaves the handling of every other write error untouched: those are simply rethrown, with the bracket open for a retry.

If a marked card cannot be deleted, for instance because another session holds its lock, EndUpdate drops that failure. The caller has to learn that the card itself is gone, and replacing kCardDeleted with an error about a helper card would hide the more important fact. This differs from CancelUpdate, where no such overriding error exists and the first failure is thrown.

Lifetime needs care, because the pin may be the last reference to the object. Both routes in EndUpdate hold a Ref to the card before the pin is dropped, so session_ and id_text_ remain valid while the marks are processed and the error is raised. In the write route the final throw sits in the catch block after end_with_card returns. DeleteMarked has finished handling its own exceptions by then, so the original kCardDeleted is what gets rethrown.

For MarkCardForDeletion I keep the error exactly as it is: a deleted card still fails with kCardDeleted, even when the id text is malformed. That is why the deleted branch uses com::Guid::Parse, which answers nullopt instead of throwing, and records the mark only when the text is a GUID and a bracket is open. Recording a mark in a call that fails is unusual, but the helper card already exists at that point, and the end of the bracket is the place that cleans up. If the caller deletes the card itself in the meantime, DeleteMarked ignores the resulting kCardDeleted.

Tests should delete a card during an open bracket by both routes, through the same store and through a second store over the same file. In each case they should check that EndUpdate fails with kCardDeleted, that GetInUpdate then answers false and that the marked card is gone. A further case should mark a card after the deletion, expect kCardDeleted from that call, and find the card gone after EndUpdate or CancelUpdate. An injected write fault should still leave the bracket open and the marked card in place, so that a second EndUpdate can succeed.

@@ -7,7 +7,8 @@
  * writer. Reload and Current compare against the storage's written state, and the lock calls go
  * straight to the storage with the session's id and account. The bracket depth, the pin held while
  * it is open and the cards marked for deletion are the state shared by EndUpdate, CancelUpdate and
- * UpdateNow.
+ * UpdateNow. A bracket that ends with its edits given up, because it was cancelled or because the
+ * card was deleted, deletes the marked cards.
  */
 #include "embedded/store/open_card.h"
 
@@ -25,6 +26,22 @@
 
 // Wraps a name in double quotes for the error messages below.
 std::string Quote(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Deletes the cards marked in a bracket whose edits are given up. Every marked card is tried, even
+// after an earlier failure; the first failure is returned for the caller to report or to drop.
+std::optional<com::Error> DeleteMarked(const std::shared_ptr<SessionState>& session,
+                                       const std::vector<com::Guid>& marks) {
+  std::optional<com::Error> first;
+  for (const com::Guid& card : marks) {
+    try {
+      DeleteCardOf(session, card);
+    } catch (const com::Error& e) {
+      // A marked card that is already gone is what the caller wants, so it is no failure.
+      if (e.code() != ostrel::err::kCardDeleted && e.code() != ostrel::err::kUnknownCard && !first) first = e;
+    }
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -343,14 +360,23 @@
 void OpenCard::EndUpdate() {
   // Use rather than Enter, because a deleted card must still close its bracket before failing.
   session_->Use();
+  // Closes every level of the bracket of a card that is gone. Its edits can never be written, so
+  // the cards marked for them are deleted as when the bracket is cancelled. The caller holds a Ref
+  // to this card, because the pin may be the last holder.
+  auto end_with_card = [this] {
+    if (depth_ == 0) return;
+    depth_ = 0;
+    std::vector<com::Guid> marks = std::move(marks_);
+    marks_.clear();
+    session_->Unpin(this);
+    // The caller is told that the card is gone; a marked card that could not be deleted does not
+    // take the place of that error.
+    DeleteMarked(session_, marks);
+  };
   if (deleted()) {
     // The card went while the bracket was open: the bracket ends with it.
     com::Ref<OpenCard> self(this);
-    if (depth_ > 0) {
-      depth_ = 0;
-      marks_.clear();
-      session_->Unpin(this);
-    }
+    end_with_card();
     Deleted();
   }
   // EndUpdate without an open bracket does nothing.
@@ -360,10 +386,19 @@
     --depth_;
     return;
   }
-  // A failed write keeps the bracket open, so that nothing is lost.
-  Flush(false);
-  // Reached only when Flush succeeded. A throwing Flush leaves depth_ at 1 and keeps the pin and
-  // the marks, so the caller can retry or cancel.
+  try {
+    Flush(false);
+  } catch (const com::Error& e) {
+    // Only the write told that the card is gone: no retry can succeed, so the bracket ends here.
+    if (e.code() == ostrel::err::kCardDeleted) {
+      com::Ref<OpenCard> self(this);
+      end_with_card();
+    }
+    // Any other failed write leaves depth_ at 1 and keeps the pin and the marks, so that nothing
+    // is lost and the caller can retry or cancel.
+    throw;
+  }
+  // Reached only when Flush succeeded.
   depth_ = 0;
   marks_.clear();
   session_->Unpin(this);
@@ -388,16 +423,8 @@
       first = e;
     }
   }
-  for (const com::Guid& card : marks) {
-    try {
-      // Every marked card is tried, even after an earlier failure.
-      DeleteCardOf(session_, card);
-    } catch (const com::Error& e) {
-      // A marked card that is already gone is what cancelling wants; any
-      // other failure is reported once every mark has been tried.
-      if (e.code() != ostrel::err::kCardDeleted && e.code() != ostrel::err::kUnknownCard && !first) first = e;
-    }
-  }
+  std::optional<com::Error> mark_failure = DeleteMarked(session_, marks);
+  if (!first) first = mark_failure;
   // The first failure, the reload's if it failed, is thrown once all marks are done.
   if (first) throw *first;
 }
@@ -412,7 +439,16 @@
 }
 
 void OpenCard::MarkCardForDeletion(const std::string& card_id) {
-  Enter();
+  // Use rather than Enter, because a mark made in an open bracket is kept even when this card is
+  // gone: the end of the bracket then deletes the marked card too.
+  session_->Use();
+  if (deleted()) {
+    if (depth_ > 0) {
+      // Guid::Parse does not throw, so the call fails with kCardDeleted whatever the id is.
+      if (auto marked = com::Guid::Parse(card_id)) marks_.push_back(*marked);
+    }
+    Deleted();
+  }
   // The id is parsed, and so checked, even outside a bracket, where the mark is then dropped.
   com::Guid card = ParseCardID(card_id);
   if (depth_ > 0) marks_.push_back(card);
